When a worker thread calls Synchronize and the procedure throws, the exception escapes into the Qt event loop in the main thread, and the worker never learns of the failure. The exception should reach the thread that called Synchronize, because that caller can handle it.

Synchronize sends a lambda that does nothing but call AProc, and the calling thread then waits on TCompletion until Done is set. If AProc throws, the exception leaves that lambda in the main thread and unwinds into Qt's event dispatch, which is not meant to carry exceptions, so the program probably terminates. Even if something further up caught it, destroying the token would still set Done, and the waiting thread would return as if the call had succeeded. A call made in the main thread runs AProc at once, so there the exception goes straight to the caller. The two paths should agree.

I want to catch the exception inside the lambda, keep it in TCompletion as a std::exception_ptr, and rethrow it in the waiting thread after the wait. TCompletion is the right place because both threads already share it. A std::promise would also carry an exception, but a call that Qt discards would then surface as a broken promise, whereas today it simply releases the waiter. Keeping the token preserves that behaviour.

The ordering needs no extra locking. The handler stores Error while the lambda still holds its token, so the write comes before the token's destructor takes Lock and sets Done. The waiter reads Error only after it has seen Done under the same Lock. The rethrow unwinds through the unique_lock, which releases the mutex before the local completion pointer goes away.

Take an AProc that throws std::runtime_error("disk full") on a call from a worker. Now the exception enters the event loop; afterwards the worker catches that same error from Synchronize and the event loop carries on. An AProc that returns normally leaves Error null, so Synchronize returns as before, and so does a discarded call. A worker that does not catch the exception will now fail in its own thread. A test should pin down the thrown type and text in the worker, a later call that still runs, and the quiet return when the receiver dies first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,6 +14,8 @@
   std::mutex Lock;  // guards Done
   std::condition_variable Cond;
   bool Done = false;
+  // What the call threw, if anything; written before Done is set and read after it.
+  std::exception_ptr Error;
 };
 struct TCompletionToken {
   std::shared_ptr<TCompletion> Completion;
@@ -74,11 +77,20 @@
   }
   auto completion = std::make_shared<TCompletion>();
   auto token = std::make_shared<TCompletionToken>(completion);
-  const bool sent = Send([&AProc, token] { AProc(); });
+  // An exception must not unwind into Qt's event loop; it belongs to the waiting caller,
+  // as it does when the call is made in the main thread.
+  const bool sent = Send([&AProc, token] {
+    try {
+      AProc();
+    } catch (...) {
+      token->Completion->Error = std::current_exception();
+    }
+  });
   token.reset();
   if (!sent) return;
   std::unique_lock<std::mutex> lock(completion->Lock);
   completion->Cond.wait(lock, [&] { return completion->Done; });
+  if (completion->Error) std::rethrow_exception(completion->Error);
 }
 
 void TQtMainThreadCaller::Post(std::function<void()> AProc) {
